SHInitDialog accepts SHIDIF_EMPTYMENU but does nothing with it, so a dialog that asks for an empty menu bar gets none. The flag should give the dialog an empty menu bar along the bottom, unless it already has a menu bar of its own.

SHInitDialog checks its argument, runs shell::start and goes straight to the sizing flags. SHIDIF_EMPTYMENU is declared next to those flags in the shell's header, yet no code acts on it. With dwFlags equal to SHIDIF_EMPTYMENU (0x0020), the call passes the guard, the sizing test is false, and no menu bar appears. With 0x0024, which adds SHIDIF_SIZEDLGFULLSCREEN, the dialog is sized but still gets no bar. The caller is not told that part of its request was dropped.

SHCreateMenuBar already supports SHCMBF_EMPTYBAR, so I let SHInitDialog call it with the dialog as hwndParent and only that flag set. Creating the window directly would duplicate the setup of the MenuBar record and its ownership. Because SHCMBF_HIDESIPBUTTON is not passed, the bar keeps its input panel button, which is probably the main use of an empty bar in a dialog with text fields. With the new lines, both 0x0020 and 0x0024 produce one bar owned by the dialog, and the second value still goes on to the sizing.

A dialog may call SHInitDialog twice, or create its own bar first, and an empty bar on top would then cover the useful one. I therefore look through wm::windowTree for a window of class kMenuBarClass whose MenuBar has this dialog as its owner, and skip the creation if there is one. barOf can return null before the bar is stored or after WM_DESTROY clears it, so the search has to allow for that. A hidden bar counts too, since the dialog can still show it. I create the bar before the sizing, so if creation fails, SHInitDialog returns FALSE without having resized the dialog.

A test should call SHInitDialog with SHIDIM_FLAGS and SHIDIF_EMPTYMENU and expect exactly one menu_worker window with a TB_BUTTONCOUNT of 0. A second identical call should leave that count of windows at one. Another case should create a bar with SHCreateMenuBar first and check that the flag adds no other. A call without the flag should create no bar, because the new block is then skipped.

@@ -308,6 +308,16 @@
 
 // Null before SHCreateMenuBar stores the bar and after WM_DESTROY clears it.
 MenuBar* barOf(HWND hwnd) { return reinterpret_cast<MenuBar*>(GetWindowLongW(hwnd, GWL_USERDATA)); }
+
+// Whether `owner` already has a menu bar, shown or hidden.
+bool ownsMenuBar(HWND owner) {
+  for (const auto& w : wm::windowTree()) {
+    if (w.className != kMenuBarClass) continue;
+    const MenuBar* bar = barOf(w.hwnd);
+    if (bar && bar->owner == owner) return true;
+  }
+  return false;
+}
 
 // Buttons run left to right from x=0 at the full bar height. Hidden ones get width 0, so indexes
 // stay stable; separators take `image` pixels (6 when it is not positive); text buttons take their
@@ -871,6 +881,15 @@
   // SHIDIM_FLAGS must be set, or the flags are not read.
   if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) return FALSE;
   shell::start();
+  // SHIDIF_EMPTYMENU gives an empty menu bar to a dialog that has none. It comes before the sizing,
+  // so a failure leaves the dialog's size as it was.
+  if ((info->dwFlags & SHIDIF_EMPTYMENU) && !ownsMenuBar(info->hDlg)) {
+    SHMENUBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.hwndParent = info->hDlg;
+    bar.dwFlags = SHCMBF_EMPTYBAR;
+    if (!SHCreateMenuBar(&bar)) return FALSE;
+  }
   if (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG | SHIDIF_FULLSCREENNOMENUBAR)) {
     RECT area = wm::workArea();
     // Sized to the work area; SHIDIF_FULLSCREENNOMENUBAR extends it to the bottom of the screen as
